The panel's band display always refreshes every 0.1 s, and nobody can change that without rebuilding. On a slow machine or a remote screen this is more often than needed, while a fast machine could show smoother band values. Let users set the refresh interval in milliseconds, from 20 to 1000, through the environment variable NUPO_BAND_DISPLAY_MS. An unset or unusable value must keep 0.1 s, and note timing must not change.

`init` starts the worker with two literal intervals: 0.01 s for the tick that calls `timerUpdate`, and 0.1 s for the tick that calls `timerUpdateX`. The first one drives the measuring and sending of notes, so its value matters musically. The second one only refreshes the band display, and the right rate for that depends on the machine and the screen. Because 0.1 is written directly into the call to `start`, the user has no say in it.

`MidiMapperWorker::start` already accepts the display interval as its own parameter, so only the value passed there has to become configurable. I prefer an environment variable to a panel control or a stored preference. The timer is created once, when `firstTimeRunMIDIband.exchange(0)` finds 1, and a control would need a way to replace a running timer. A stored preference would also touch the saved settings, which is too much for a tuning option. Skipping some ticks inside `timerUpdateX` is another possibility, but it could only slow the display down, never make it smoother. The variable is therefore read at the point where the worker starts, and a later change to it has no effect on a running timer.

I take whole milliseconds, because an integer avoids questions about decimal separators. The accepted range is 20 to 1000, both ends included. The lower limit keeps the main thread from being flooded with refreshes, and the upper limit keeps the display recognisably live. A missing variable, text that is not a number and a number outside the range all give 100 ms. I considered moving an out-of-range number to the nearest limit, but then 0 or a negative number would select the fastest refresh, which is hardly what someone typing 0 expects. One fallback for every unusable value is easier to explain.

With NUPO_BAND_DISPLAY_MS=250, the present code ignores the variable and passes 0.1 to `start`, whereas the new code passes 0.25, which is four refreshes a second. With NUPO_BAND_DISPLAY_MS=5, the present code passes 0.1, and the new code also passes 0.1 because 5 is below 20. With the variable unset, the result is 100 / 1000.0, which is the same double as the literal 0.1. The 0.01 argument and `bandSetupsIdle` stay as they are, so the note tick and the resting rule are unaffected. The comment at the top of the file states a fixed 0.1 s tick, so it has to describe the default and the variable instead.

A test should set the variable before the first `init` and count the posts of `needUpdateInputBandDataNotification` over a fixed time, with the display condition in `timerUpdateX` satisfied. Good values are 20 and 1000 for the limits, 19 and 1001 just outside them, and a word instead of a number. Existing tests wait for `workerInterval()` to reach 0.1, but that is the worker's resting interval and not the display interval, so they should hold even with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared band mapper and the worker runtime it drives. The first init starts the worker
- * with a 0.01 s tick that calls timerUpdate and a 0.1 s tick that calls timerUpdateX, and passes
- * bandSetupsIdle to decide when the worker rests. timerUpdateX posts the band-data notification,
+ * with a 0.01 s tick that calls timerUpdate and a display tick that calls timerUpdateX, and passes
+ * bandSetupsIdle to decide when the worker rests. The display tick is 0.1 s unless the environment
+ * variable NUPO_BAND_DISPLAY_MS sets another. timerUpdateX posts the band-data notification,
  * and the observer that init registers turns each post into needUpdateInputBandDataQ. Each
  * sender-taking operation reads the sender's int value and hands it to its underscore setter.
  * bandOutletName turns an outlet and a band number into a control name.
@@ -13,12 +14,32 @@
 #include "midi/output/MidiOutput.h"
 #include "shared/CoreState.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <utility>
 
 namespace nupo {
 
 namespace {
+
+// The environment variable that sets the display tick, in whole milliseconds, and the values it may
+// take.
+constexpr const char* displayTickVariable = "NUPO_BAND_DISPLAY_MS";
+constexpr int defaultDisplayTickMs = 100;
+constexpr int shortestDisplayTickMs = 20;
+constexpr int longestDisplayTickMs = 1000;
+
+// The interval of the display tick in seconds. A variable that is unset, not a number or outside the
+// limits gives the default.
+double displayTickSeconds()
+{
+    bool isNumber = false;
+    int milliseconds = qEnvironmentVariableIntValue(displayTickVariable, &isNumber);
+    if (!isNumber || milliseconds < shortestDisplayTickMs || milliseconds > longestDisplayTickMs)
+        milliseconds = defaultDisplayTickMs;
+    return milliseconds / 1000.0;
+}
 
 struct BandRuntime {
     MidiMapperWorker worker{QStringLiteral("MIDI band worker")};
@@ -109,7 +130,9 @@
     // the worker, and later calls see 0 and skip the start.
     if (firstTimeRunMIDIband.exchange(0) == 1)
         runtime().worker.start(
-            0.01, [] { sharedSetMIDIband().timerUpdate(); }, 0.1, [] { sharedSetMIDIband().timerUpdateX(); },
+            // The display interval is read here, at the start; a running timer keeps the one it has.
+            0.01, [] { sharedSetMIDIband().timerUpdate(); }, displayTickSeconds(),
+            [] { sharedSetMIDIband().timerUpdateX(); },
             bandSetupsIdle);
     // Registration is skipped while the observer is active, so repeated init adds no second
     // handler. The observer is a member, so it ends with the instance that the handler's captured
